The target lookup test spells out the same find command and answer field for every path it checks, and a failed lookup shows only a missing path. Make these checks short to read, and have a failed lookup report the interpreter's own answer.

Seven checks in this test have the form `run("find ...")["path"]` compared with an expected path. Only the target and the expected path differ, yet each line repeats the command name and the JSON field. The form also hides the cause of a failure. `run` only expects that some answer came back, so an answer with "ok" false passes through it. Indexing that temporary `Json` with "path" then yields null, and the comparison prints null beside the expected path without the "error" text.

I put the lookup into a fixture helper, `foundPath`, next to `error`. The `error` helper already unwraps one field of an answer and checks "ok" on the way, so `foundPath` is its counterpart for successful lookups. It sends "find " plus the target, expects "ok" to be true, prints the target and the whole answer otherwise, and returns the path as a string. A table of targets and expected paths in a loop would also remove the repetition. However, it would separate the comments from the cases they explain, and the check after `a->setActive(false)` would still need its own line.

For `tag:tg_item:1`, both forms compare "Main/Group/Item" with the same expected text. The difference appears when a lookup fails. With the first Group hidden, `tag:tg_item:2` answers with the error `no active object with tag "tg_item" at index 2 (2 found)`. A path check on that target today would show null. Through `foundPath` it reports that message from the answer and then compares an empty string, so it still fails.

The helper uses EXPECT rather than ASSERT, because it returns a value. The checks that go through `error` stay as they are, since they want a failed answer. Every target, expected path and ordering comment has to survive, and each successful lookup now also pins "ok" to true. The interpreter's documented answer format promises that value.

@@ -75,6 +75,12 @@
         // in a function that returns one.
         EXPECT_TRUE(answer.has_value()) << line;
         return answer.value_or(Json());
+    }
+    // The path of the object that `target` names; a lookup that fails shows its whole answer.
+    std::string foundPath(const std::string& target) {
+        const Json a = run("find " + target);
+        EXPECT_EQ(a["ok"], true) << target << " -> " << a.dump();
+        return a.value("path", "");
     }
     std::string error(const std::string& line) {
         const Json a = run(line);
@@ -140,17 +146,17 @@
 
     // The first Group has no Item, so the search must go on to the next match and not stop at the
     // first name.
-    EXPECT_EQ(run("find Group/Item")["path"], "Main/Group/Item");  // the second Group
-    EXPECT_EQ(run("find Item")["path"], "Main/Group/Item");        // Main is drawn first
-    EXPECT_EQ(run("find tag:tg_item:0")["path"], "Main/Group/Other");
-    EXPECT_EQ(run("find tag:tg_item:1")["path"], "Main/Group/Item");
-    EXPECT_EQ(run("find tag:tg_item:2")["path"], "Popup/Item");
+    EXPECT_EQ(foundPath("Group/Item"), "Main/Group/Item");  // the second Group
+    EXPECT_EQ(foundPath("Item"), "Main/Group/Item");        // Main is drawn first
+    EXPECT_EQ(foundPath("tag:tg_item:0"), "Main/Group/Other");
+    EXPECT_EQ(foundPath("tag:tg_item:1"), "Main/Group/Item");
+    EXPECT_EQ(foundPath("tag:tg_item:2"), "Popup/Item");
     // Without an index the first match in draw order is taken, the same as index 0.
-    EXPECT_EQ(run("find tag:tg_item")["path"], "Main/Group/Other");
+    EXPECT_EQ(foundPath("tag:tg_item"), "Main/Group/Other");
     a->setActive(false);
     // Inactive objects are not counted, so hiding the first Group moves the later indices down by
     // one.
-    EXPECT_EQ(run("find tag:tg_item:0")["path"], "Main/Group/Item");
+    EXPECT_EQ(foundPath("tag:tg_item:0"), "Main/Group/Item");
     EXPECT_EQ(error("find tag:tg_item:2"),
               "no active object with tag \"tg_item\" at index 2 (2 found)");
     EXPECT_EQ(error("find tag:tg_item:x"),
